The alerts of a share screen and its closing get out of step. If a second alert comes up before the first is dismissed, dismissing either one closes the screen and leaves the other over whatever is underneath. Cancel and Escape leave an open alert behind in the same way. An alert dismissed after the screen has closed still resets the status bar, which by then belongs to another screen.

A newer alert should replace the earlier one without closing the screen, Cancel and Escape should take the open alert away too, and closing a screen that is no longer presented should change nothing.

The trouble sits where alerts and closing meet. `showAlert` assigns a new `AlertView` to `m_alert` and shows it, `didDismissWithButtonIndex` calls `close` for whichever alert reports in, and `close` resets the status bar before it checks whether the screen is still presented. Each of these is reasonable for one alert on one presented screen. Together they go wrong as soon as two alerts overlap, or an alert outlives the screen's presentation.

I start with `close`. Its first statement is `Application::shared().setStatusBarHidden(m_hiddenStatusBar, false)`, with no condition on it. Only the dismissal below it is guarded by the comparison of `presenting->modalViewController()` with `this`. The comment there says that a second close does nothing, but that is true only of the dismissal. The status bar is written on every call, including calls that arrive when some other screen is in charge of it.

A concrete case shows the effect. Suppose `m_hiddenStatusBar` is true, because the bar was hidden when the screen was made. The screen closes, and the screen underneath then shows the bar. An alert of the share screen that is still up is now dismissed, so `didDismissWithButtonIndex` calls `close`. Today that calls `setStatusBarHidden(true, false)` and the bar vanishes under a screen that wants it. With the presentation check placed first, the call returns and the bar stays visible.

This situation is realistic because share screens outlive a single presentation. The entry screen and the in-app browser each keep the microblog and social network screens in members, and they present the same object again on later choices. The object therefore remains a live delegate after it has closed, and the weak pointer in the alert still locks. Posting and signing in probably finish asynchronously as well, so an alert that arrives after the user has left is an ordinary event.

The second weakness is overlap. When `showAlert` runs while an alert is up, `m_alert` moves on to the new one, but the earlier alert stays on display, because an `AlertView` lives until it is dismissed. Both alerts have this screen as their delegate. `didDismissWithButtonIndex` compares the dismissed alert with `m_alert` only to decide whether to release the pointer, and then closes the screen in either case.

Take alert A followed by alert B. `m_alert` is B. If the user dismisses A, the comparison fails, `m_alert` keeps B, and `close` dismisses the screen while B remains over the presenting controller. If the user dismisses B first, `m_alert` becomes null, the screen closes, and A is the one left behind. Under the new code, showing B takes A down first. The screen stays open with B on display, and dismissing B closes it.

One option is to change only `didDismissWithButtonIndex`, so that it does not close while a newer alert is held. That handles A being dismissed before B, but not the reverse, because nothing remembers A once `m_alert` has moved on. Queueing alerts would cover both orders and lose no text, but it needs a new member in the class, which is more than this problem deserves. Replacing the earlier alert works with the single `m_alert` the class already has.

Replacement has a cost: the user may not get to read the earlier message. I accept that, because dismissing any of these alerts has the same outcome, namely closing the screen, and the newest one describes the latest thing that happened. Joining both messages in one alert would keep the text, but it would change wording that other code passes in, and I do not want to alter message texts for this.

The order inside `showAlert` matters. `dismissWithClickedButtonIndex` tells the delegate, so taking A down calls back into `didDismissWithButtonIndex`. By then `m_alert` must already hold B, since that is how the handler recognises a replaced alert and returns early. I therefore move the old pointer into a local, create the new alert into `m_alert`, take the old one down, and only then show the new one. The local also keeps A alive throughout its own dismissal.

The early return should apply only when `m_alert` is set and is a different alert. If `m_alert` is null, the dismissal must still go on to `close`, because an alert that reports to this screen without being held by it closes the screen today. A stricter test that accepts nothing but the held alert would silently change that. For the ordinary single alert, the pointer matches, it is released, and the screen closes exactly as before.

`cancel` needs its own step, and `performCommand` gets it for free because Escape already goes through `cancel`. Today `cancel` only calls `close`, so an alert on display stays up after the screen has gone. I move `m_alert` into a local, close, and then take the alert down. I keep this out of `close` itself: a subclass may raise an alert and close straight afterwards, and that message should probably survive.

The ordering in `cancel` also has a lifetime reason. If the presenting controller held the last reference, `close` could destroy the screen, so nothing after it may touch a member. The local alert and a free function are safe in that case, and the alert's weak delegate simply fails to lock. If the screen does survive, taking the alert down leads to one more `close`, which returns because the presenter no longer has this screen as its modal controller. That relies on the presenter clearing its modal controller as the dismissal starts, which the present guard against a second close already assumes, but it is worth checking.

Two small helpers in the anonymous namespace carry the shared parts. `takeDown` dismisses an alert through its cancel button, which is index 0 for the single "Ok" button, and does so only if the alert is visible. `isModalOfPresenter` holds the comparison that `close` makes today. As file-local functions they leave the class interface alone. The comments at the top of the file and in `close` have to change as well, since they describe the old behaviour.

Tests should present a share screen from a host controller. One should show two alerts, expect only the second to be visible and the screen still presented, then dismiss the second and expect the screen to be gone. Another should cancel with an alert up and expect neither to remain. A third should close the screen, change the status bar, dismiss a late alert and expect the status bar to keep its new state. The plain case, one alert that closes the presented screen and restores the bar, deserves a check beside them.

@@ -2,9 +2,13 @@
  * Sets up the base of both share screens, and turns an entry and an address into the microblog
  * screen, the social network screen or a share mail composer. The constructor builds every view
  * and button. viewDidLoad adds the views to the root view and hands over to the subclass's
- * setUpService. Every way out leads to close: the Cancel button, Escape and any dismissed alert.
+ * setUpService. Every way out leads to close: the Cancel button, Escape and a dismissed alert.
  * close restores the status bar as it was at construction and asks the presenting controller to
- * dismiss this screen.
+ * dismiss this screen; once the screen is no longer presented, it does nothing.
+ *
+ * showAlert keeps one alert on display at a time: a newer alert takes the place of the earlier
+ * one, and the screen stays until the newer one is dismissed. Cancel and Escape take the alert
+ * down together with the screen.
  */
 #include "screens/share/ShareViewController.h"
 
@@ -35,6 +39,23 @@
     return ServiceSettings::value(key).value_or(fallback);
 }
 
+// Takes an alert off the display, if it is there, as a tap on its "Ok" button would. The alert
+// tells its delegate, so the caller first sees to it that m_alert no longer holds this alert.
+void takeDown(const std::shared_ptr<AlertView>& alert)
+{
+    if (alert && alert->isVisible())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+}
+
+// Whether the screen is the modal controller of the one presenting it. The entry screen and the
+// browser keep their share screens after closing them, so a screen can hear of an alert or an
+// answer while it is not presented.
+bool isModalOfPresenter(const ViewController& screen)
+{
+    auto* presenting = screen.presentingViewController();
+    return presenting && presenting->modalViewController().get() == &screen;
+}
+
 } // namespace
 
 std::shared_ptr<MicroblogShareViewController> ShareViewController::microblogScreen(const Entry& entry, const std::string& address)
@@ -172,7 +193,12 @@
 
 void ShareViewController::cancel()
 {
+    // An alert still on display goes with the screen; left there, it would sit over the
+    // presenting screen. It is taken down last, when the close that its dismissal asks for finds
+    // the screen gone. Closing may release this screen, so only the local is used after it.
+    auto alert = std::move(m_alert);
     close();
+    takeDown(alert);
 }
 
 bool ShareViewController::performCommand(KeyCommand command)
@@ -189,28 +215,37 @@
 {
     // The screen holds the alert in m_alert. The alert reports to this screen through a weak
     // pointer and has a single "Ok" button.
+    auto earlier = std::move(m_alert);
     m_alert = AlertView::create(std::move(title), std::move(message),
                                 std::weak_ptr<AlertViewDelegate>(std::static_pointer_cast<ShareViewController>(shared_from_this())),
                                 std::string("Ok"));
+    // Two alerts at once would close the screen when either is dismissed and leave the other
+    // behind. The earlier one goes only now that m_alert holds the new one: that is how
+    // didDismissWithButtonIndex knows that it was replaced.
+    takeDown(earlier);
     m_alert->show();
 }
 
 void ShareViewController::didDismissWithButtonIndex(AlertView& alertView, int)
 {
-    // Only the alert this screen holds is released, but any dismissal closes the screen.
-    if (m_alert.get() == &alertView)
-        m_alert = nullptr;
+    // A newer alert has replaced this one: the screen stays until the newer one is dismissed.
+    if (m_alert && m_alert.get() != &alertView)
+        return;
+    // The alert this screen holds, or one it does not hold while it holds none: either closes the
+    // screen.
+    m_alert = nullptr;
     close();
 }
 
 void ShareViewController::close()
 {
+    // Acts only while this screen is still the presenter's modal controller, so a second close
+    // does nothing. That includes the status bar: once this screen has gone, the bar is the
+    // business of the screen now on display, and the state kept here may no longer suit it.
+    if (!isModalOfPresenter(*this))
+        return;
     Application::shared().setStatusBarHidden(m_hiddenStatusBar, false);
-    auto* presenting = presentingViewController();
-    // Dismisses only while this screen is still the presenter's modal controller, so a second
-    // close does nothing.
-    if (presenting && presenting->modalViewController().get() == this)
-        presenting->dismissModalViewControllerAnimated(true);
+    presentingViewController()->dismissModalViewControllerAnimated(true);
 }
 
 } // namespace kw
